In line mode, a keyframe inserted in front of the first one without a shape of its own gets a flat line with a single segment, even if the existing first line has several. It should still start flat, but with segments matching that line's, so that frames between the two keyframes blend correctly.

When no line is supplied and the new keyframe lands at index 0, `from` is null and `InsertKeyframe` falls back to `NewFlatLine()`. That helper appends exactly one segment across the whole of `kLineLength`. This is right for the first keyframe of a filter, but not when other keyframes exist whose lines have been split. The `CLine` constructor that interpolates two lines is meant for lines of the same segment count, so a single flat segment next to a divided line breaks its precondition. Later point edits that address the same segment index in every line probably go wrong on the short line too.

I keep the new line flat and take only the segmentation from the line that is first at that moment. Copying that line whole would also make the counts match, but a keyframe at the front would then start with a drawn shape instead of 0 dB. Making the interpolation tolerate unequal counts would mean guessing which segments belong together, so it is better to keep the lines matched where they are created.

Suppose the first line has segments starting at positions 0, 262144 and 524288. At present a front insertion yields one segment at position 0 with both values 0. With the change it yields three segments at those same positions and widths, each with start and end value 0 and shape 4096. If the first line has one full-length segment, the result is still one flat, straight segment over the full length.

Each new point starts from the defaults of `SLinePoint`, so neither bends nor control values carry over from the neighbour. When `m_lines` is empty there is nothing to match, and `NewFlatLine()` remains the answer. A supplied line, or a left neighbour's line, is still copied as it is. A test should split the first line, insert a keyframe before it without data, and check that both lines have equal point counts, positions and widths, and that all values of the new line are zero.

@@ -39,6 +39,23 @@
     auto* line = new CLine(CSpectralFilterProcessor::kLineLength, 0, CSpectralFilterProcessor::kLineMinimum,
                            CSpectralFilterProcessor::kLineMaximum);
     line->AppendSegment(CSpectralFilterProcessor::kLineLength, 0, 0, 4096);
+    return line;
+}
+
+// A flat line divided at the same places as model, so that the two can be blended.
+CLine* NewFlatLineLike(const CLine& model)
+{
+    std::vector<SLinePoint> points;
+    for (const SLinePoint& point : model.GetPoints())
+    {
+        SLinePoint flat; // zero values and a straight shape by default
+        flat.position = point.position;
+        flat.width = point.width;
+        flat.inverseWidth = point.inverseWidth;
+        points.push_back(flat);
+    }
+    CLine* line = NewFlatLine();
+    line->SetPoints(points);
     return line;
 }
 } // namespace
@@ -388,7 +405,12 @@
     else
     {
         const CLine* from = data ? static_cast<const CLine*>(data) : (r > 0 ? m_lines[static_cast<size_t>(r - 1)] : nullptr);
-        m_lines.insert(m_lines.begin() + at, from ? new CLine(*from) : NewFlatLine());
+        CLine* line;
+        if (from)
+            line = new CLine(*from);
+        else // at the front: flat, but with the segments of the line that was first until now
+            line = m_lines.empty() ? NewFlatLine() : NewFlatLineLike(*m_lines.front());
+        m_lines.insert(m_lines.begin() + at, line);
     }
     NotifyOwner();
     return r;
